Pinch zoom and camera depth only work when the zoom limits arrive smaller first. If the larger limit comes first, a pinch always returns that larger limit, so the size is stuck, and the depth runs backwards, with the closest zoom getting the farthest z. The box test for selection already takes its two corners in either order. Zoom limits should be just as forgiving: the same two numbers should give the same size and the same depth whichever comes first. Results for limits in ascending order, for equal limits and for the box test must stay as they are.

pinchZoom adds the pinch step to size and then returns std::max(minZoom, std::min(maxZoom, size)). That expression is a clamp only while minZoom is not above maxZoom. With the two reversed, the inner std::min yields at most maxZoom, which is below minZoom, so the outer std::max always picks minZoom. The fingers move, the step is computed, and the result is the same constant each time.

zoomDepth fails differently for the same cause. It divides size - minZoom by maxZoom - minZoom, and with reversed limits the fraction is measured from the larger limit down to the smaller one. The result still lies between -10 and -20 for a size inside the limits, so nothing looks broken, but the ends are exchanged. The header describes -10 as fully zoomed in and -20 as fully out, and a small orthographic size is the zoomed-in end, so reversed limits contradict that description.

Some numbers make this concrete. The comment in pinchZoom works through size 4, spacing 100 to 200 and sensitivity 1, which gives 3.8. With limits 0.5 and 10 the function returns 3.8, but with 10 and 0.5 it returns 10 today. For zoomDepth with limits 9 and 1, size 1 gives -20 and size 9 gives -10 today, while limits 1 and 9 give -10 and -20. Once the order is ignored, the pinch returns 3.8 for both orders, and the depths are -10 at size 1 and -20 at size 9 for both orders. Size 5 is the midpoint and gives -15 either way, before and after, so it is a poor choice for a test.

The file already has a precedent. isInRange applies std::min and std::max to the two corners on each axis, because a selection can be drawn in any direction. The zoom limits need exactly that step, so I put it in one small local type, Bounds, with a lo and a hi, built by boundsOf from two values in any order. It offers clamp for the pinch and contains for the box test, and zoomDepth reads lo and hi directly. Moving isInRange onto it keeps a single statement of the either-order rule, and its comparisons still include both edges.

I considered sorting the limits where they are stored instead. The phone camera code passes minZoom and maxZoom to pinchZoom, and the rig code passes c->minZoom and c->maxZoom to zoomDepth, so at least two places would have to remember to do it. Handling it in the arithmetic covers both. std::clamp alone is no answer, because it requires its low bound not to exceed its high one. Refusing reversed limits would need an error path in functions that simply return a float, and the intent behind two reversed numbers is clear enough to honour.

Limits in ascending order must give the same results as before. For them lo is minZoom and hi is maxZoom, so the clamp and the depth formula evaluate the same expressions as today. I keep the std::max around std::min form inside clamp, rather than switching to another one, so that a NaN size also ends up where it does now, at the upper limit. Equal limits still return -10 from zoomDepth before the division, because lo and hi are equal exactly when the two arguments are.

clampCamera needs a decision too, since it looks like another candidate. Its bounds are -size and maxPos, and the header says the lower bound wins when the range is empty. Those two are not interchangeable: sorting them would turn an empty range into a real one and let the camera move where it is pinned today. I leave its result alone and add a short comment saying why, because the new helper would otherwise invite someone to use it there.

No signature changes, so callers compile as before. The only difference a caller can notice is with reversed limits, where the pinch starts to respond and the depth ends trade places. If other code clamps the orthographic size with the same two fields on its own, for example for a mouse wheel, it may still depend on their order, and that has to be checked separately. The opening comment of the file should also state the either-order rule, next to its remark about division by zero.

A test should call pinchZoom with both orders of 0.5 and 10 and expect the same value strictly inside the limits, then push the size past each end and expect 0.5 and 10. For zoomDepth it should check both ends with the limits reversed, not just the midpoint, and keep the equal-limits case at -10. isInRange deserves points exactly on an edge with the corners given in both orders, since its comparisons move into contains.

@@ -1,7 +1,8 @@
 /*
  * Pure functions from numbers to numbers, with no shared state, used by the touch controller, the
  * console commands and the rig builder. Inputs that would divide by zero are caught before the
- * division in snapping, depth and selection size.
+ * division in snapping, depth and selection size. The two zoom limits, like the two corners of a
+ * selection, may come in either order: the smaller value is the lower bound.
  */
 #include "input/InputMath.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace input {
+
+namespace {
+
+/// A closed range of numbers, lo <= hi.
+struct Bounds {
+  float lo, hi;
+  /// v, or the bound nearest to it when v lies outside.
+  float clamp(float v) const { return std::max(lo, std::min(hi, v)); }
+  /// true when v lies between the bounds, both included.
+  bool contains(float v) const { return v >= lo && v <= hi; }
+};
+
+/// The range between two values given in either order.
+Bounds boundsOf(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+}  // namespace
 
 float snapValue(float v, float scale) {
   if (!(scale > 0) || !std::isfinite(v)) return v;
@@ -29,15 +46,22 @@
   // Spreading the fingers shrinks the size: from 4, spacing 100 to 200 at sensitivity 1 gives 4 -
   // 0.1 * 2 = 3.8.
   size += (d0 - d1) * sensitivity / 1000.f * std::sqrt(std::max(size, 0.f));
-  return std::max(minZoom, std::min(maxZoom, size));
+  // Limits of 10 and 0.5 mean the same as 0.5 and 10. Clamping to them unsorted would return 10
+  // for every size.
+  return boundsOf(minZoom, maxZoom).clamp(size);
 }
 
 float zoomDepth(float size, float minZoom, float maxZoom) {
-  if (maxZoom == minZoom) return -10.f;
-  return (size - minZoom) / (maxZoom - minZoom) * -10.f - 10.f;
+  const Bounds zoom = boundsOf(minZoom, maxZoom);
+  if (zoom.hi == zoom.lo) return -10.f;
+  // Measured from the smaller limit, which is the zoomed-in end: with limits 1 and 9, in either
+  // order, size 1 gives -10, size 5 gives -15 and size 9 gives -20.
+  return (size - zoom.lo) / (zoom.hi - zoom.lo) * -10.f - 10.f;
 }
 
 eng::Vec2 clampCamera(eng::Vec2 p, float size, eng::Vec2 maxPos) {
+  // Not boundsOf: -size and maxPos are not interchangeable. When maxPos is below -size the range is
+  // empty and the camera stays at -size, where sorted bounds would let it move between the two.
   return {std::max(-size, std::min(maxPos.x, p.x)), std::max(-size, std::min(maxPos.y, p.y))};
 }
 
@@ -52,8 +76,7 @@
 }
 
 bool isInRange(eng::Vec2 a, eng::Vec2 b, eng::Vec2 p) {
-  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-         p.y <= std::max(a.y, b.y);
+  return boundsOf(a.x, b.x).contains(p.x) && boundsOf(a.y, b.y).contains(p.y);
 }
 
 eng::Vec2 selectPivot(eng::Vec2 s, eng::Vec2 p) { return {p.x > s.x ? 0.f : 1.f, p.y > s.y ? 0.f : 1.f}; }
